Two pieces of setup are repeated in the extraction link tests. The test with a fatal error and the test with a renamed current directory each build the same truncated archive by hand. The test with a swapped directory and the renamed one each carry nearly the same shell script, which changes the tree while bruzo waits for its overwrite answer. A correction to one copy can easily miss the other. Please have each piece of setup written once, so that a test states only what is particular to it. Every existing check must stay as it is.

Two kinds of setup appear twice here. AFatalErrorLeavesTheOldFileAndNoTemporaryName and TheCurrentDirectoryRenamedDuringTheRunLeavesNoTemporaryName both fill a 20000-byte BIG.BIN with `i * 7`, store it in an archive and cut 10000 bytes off the end. ADirectorySwappedForALinkDuringTheQuestionRefusesTheMember and the renamed-directory test both start bruzo from a bash script, with its standard input on a fifo. They wait until "Overwrite" shows up in `out.txt`, change the tree, and then send `y`.

The archive is the simpler case. The two copies differ only in what comes before BIG.BIN: nothing in one test, a stored FIRST.TXT in the other. The fill loop and the `resize` are identical. A function that takes the leading members, appends BIG.BIN itself and cuts the result therefore covers both tests. I call it `archive_cut_short` and give its parameter an empty default, so that the fatal-error test can call it without arguments. BIG.BIN has to come last, because the cut is made at the end of the whole archive and must land in that member's data.

The bytes must not change. At index 1 the pattern gives 7, and at index 37 it gives 259, which the cast to `uint8_t` turns into 3. Both values are the same today and in the shared function, because the loop moves over unaltered. For the renamed test, the list passed to `ts::archive_bytes` is still FIRST.TXT followed by BIG.BIN, and 10000 bytes still come off the end. The expected "Can't read: ARC.BZO" therefore rests on exactly the same input as before.

The scripts differ in three ways: the directory bruzo runs in, the option it gets, and the command that changes the tree. The swap test stays in the temporary directory and passes `-er` or `-es`. The rename test enters `run` first, passes `-e`, and has to write `../in`, `../out.txt` and `../rc` because its redirections are opened after the `cd`. The rest is plumbing: creating the fifo, opening descriptor 7, the polling loop, the answer and the final `wait`.

I want one function, `run_changing_at_question`, that takes those differences as parameters. To get rid of the `../` prefixes, I put the `cd` and the bruzo call in a subshell and attach the redirections to that subshell. The shell then opens `in` and `out.txt` before the directory changes, so the same paths work for both tests. The `echo $? > rc` runs outside the subshell and also writes to the temporary directory, which is where both tests already look for `rc`.

The positional parameters shift, and that needs care. For the `-er` case of the swap test, `$1` is `-er` today and `$2` is the victim's directory. In the shared script `$1` is the directory, here `.`, `$2` is `-er`, and `$3` is an extra argument for the change command. The swap therefore has to say `ln -s "$3" SUB`, otherwise `ln` would be given `-er`, which it takes for options, in place of the victim's directory. For the rename test, `$1` is `run`, `$2` is `-e`, and `$3` is empty and unused. The comment on the function has to explain `$3`, because a caller writes it inside a string.

I considered pasting the victim's path straight into the change command, which would make the extra argument unnecessary. That would leave the shell to parse the path, and a temporary directory with a space or a quote in its name would break the script. Passing it as an argument keeps the quoting that the present script has. A function that only returns the script text would also remove some repetition, but then each test would still have to assemble the `ts::run_program` argument list in the right order.

The order of events must survive, since it is the point of both tests. The change still runs only after the question has appeared in `out.txt`, and `y` is still joined to it by `&&`, so a failed `mv` or `ln` sends no answer. Descriptor 7 is still opened after the background group has been started, so that group does not inherit the writing end of the fifo. The polling loop has no time limit today, and I leave it that way.

The function returns the `ts::RunResult` of the script and does not check it. `ASSERT_EQ(r.status, 0)` needs to stay in the test bodies, because gtest's fatal assertions only work in functions returning void, and a softer check inside the function would let a test go on after a failed `mkfifo`. The expectations on `out.txt`, on `rc` and on the remaining files do not move either.

No new test case is needed, since nothing about bruzo's expected behaviour changes. The existing expectations are what guard this work: the exact output text, the exit status "1\n" in the renamed test, and the old contents of BIG.BIN in both archive tests. If the cut or the script came out differently, those checks would probably be the first to show it. Both functions fit beside the other small constants at the top of the file's anonymous namespace, so no header has to change.

@@ -34,6 +34,31 @@
 constexpr const char* OVERWRITE_ON = "Overwrite Option ON\n";
 constexpr const char* SUBDIR_ON = "Subdirectory Option ON\n";
 constexpr const char* RESTORE_ON = "Subdirectory Option ON\nRestore Subdirectory Option ON\n";
+
+// An archive of `members` and then a stored BIG.BIN whose data is cut short,
+// so that bruzo meets a fatal error in the middle of that member.
+Bytes archive_cut_short(std::vector<ts::FixtureMember> members = {}) {
+  Bytes big(20000);
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7);
+  members.push_back(ts::stored("BIG.BIN", big));
+  Bytes bytes = ts::archive_bytes(members);
+  bytes.resize(bytes.size() - 10000);
+  return bytes;
+}
+
+// Runs bruzo with `command` on ARC in `dir`, a directory relative to `t`.
+// bruzo reads its answer from a pipe: once it asks whether to overwrite, the
+// shell command `change` runs in `t` (with `arg` as its "$3"), and then the
+// answer is yes.  What bruzo prints goes to out.txt in `t`, its exit status
+// to rc; the result returned is that of the script.
+ts::RunResult run_changing_at_question(const ts::TempDir& t, const std::string& dir, const std::string& command,
+                                       const std::string& change, const std::string& arg = "") {
+  const std::string script =
+      "mkfifo in || exit 9; { (cd \"$1\" && \"$0\" \"$2\" ARC) < in > out.txt; echo $? > rc; } & exec 7>in; "
+      "until grep -q Overwrite out.txt 2>/dev/null; do sleep 0.01; done; " +
+      change + " && echo y >&7; exec 7>&-; wait";
+  return ts::run_program(t.path(), {"bash", "-c", script, ts::bruzo_path(), dir, command, arg});
+}
 
 // A file outside the working directory, with a mode of its own.
 class Victim {
@@ -163,12 +188,7 @@
     ts::write_file(t / "SUB/A.TXT", std::string("old"));
     ts::write_file(t / "ARC.BZO", ts::archive_bytes({ts::stored("SUB/A.TXT", "payload")}));
     ts::write_file(victim.dir() / "A.TXT", std::string(VICTIM_TEXT));
-    // bruzo reads its answer from a pipe; the swap happens once it asks.
-    const std::string script =
-        "mkfifo in || exit 9; { \"$0\" \"$1\" ARC < in > out.txt; echo $? > rc; } & exec 7>in; "
-        "until grep -q Overwrite out.txt 2>/dev/null; do sleep 0.01; done; "
-        "mv SUB SUB.OLD && ln -s \"$2\" SUB && echo y >&7; exec 7>&-; wait";
-    auto r = ts::run_program(t.path(), {"bash", "-c", script, ts::bruzo_path(), command, victim.dir().string()});
+    auto r = run_changing_at_question(t, ".", command, "mv SUB SUB.OLD && ln -s \"$3\" SUB", victim.dir().string());
     ASSERT_EQ(r.status, 0) << r.out;
     std::string options = std::string(command) == "-er" ? RESTORE_ON : SUBDIR_ON;
     EXPECT_EQ(ts::read_text(t / "out.txt"), searching(options) + "SUB/A.TXT, Already Exists!  Overwrite (y/[n])? " +
@@ -205,12 +225,8 @@
 // Fault: a fatal error in the middle of a member left the old file cut
 // short and holding part of the new one.
 TEST(CliExtractLinks, AFatalErrorLeavesTheOldFileAndNoTemporaryName) {
-  Bytes big(20000);
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7);
-  Bytes bytes = ts::archive_bytes({ts::stored("BIG.BIN", big)});
-  bytes.resize(bytes.size() - 10000);
-  ts::TempDir t;
-  ts::write_file(t / "ARC.BZO", bytes);
+  ts::TempDir t;
+  ts::write_file(t / "ARC.BZO", archive_cut_short());
   ts::write_file(t / "BIG.BIN", std::string("old contents"));
   auto r = ts::run_bruzo(t.path(), {"-eo", "ARC"});
   EXPECT_EQ(r.status, 1);
@@ -224,20 +240,11 @@
 // member) the new file's temporary name was recorded under the old path,
 // and a fatal error in that member left it behind.
 TEST(CliExtractLinks, TheCurrentDirectoryRenamedDuringTheRunLeavesNoTemporaryName) {
-  Bytes big(20000);
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7);
-  Bytes bytes = ts::archive_bytes({ts::stored("FIRST.TXT", "first"), ts::stored("BIG.BIN", big)});
-  bytes.resize(bytes.size() - 10000);
   ts::TempDir t;
   fs::create_directory(t / "run");
-  ts::write_file(t / "run/ARC.BZO", bytes);
+  ts::write_file(t / "run/ARC.BZO", archive_cut_short({ts::stored("FIRST.TXT", "first")}));
   ts::write_file(t / "run/BIG.BIN", std::string("old contents"));
-  // bruzo reads its answer from a pipe; the rename happens once it asks.
-  const std::string script =
-      "mkfifo in || exit 9; { cd run && \"$0\" -e ARC < ../in > ../out.txt; echo $? > ../rc; } & exec 7>in; "
-      "until grep -q Overwrite out.txt 2>/dev/null; do sleep 0.01; done; "
-      "mv run moved && echo y >&7; exec 7>&-; wait";
-  auto r = ts::run_program(t.path(), {"bash", "-c", script, ts::bruzo_path()});
+  auto r = run_changing_at_question(t, "run", "-e", "mv run moved");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ts::read_text(t / "out.txt"), searching() + "Extracting FIRST.TXT .\n" +
                                               "BIG.BIN, Already Exists!  Overwrite (y/[n])? " +
